The line scan tests for out-of-order calls and for unplugging can pass on a leftover error. The SDK keeps a thread's last error until another call fails, and several of these checks expect the same code as the failure before them. A call that returns failure without recording anything would go unnoticed. Those tests should confirm that each rejected call records its own error.

CallsOutOfOrderFailWithWrongState passes an already evaluated bool to wrong_state, which then compares GetLastError with kWrongState. The last error is a per-thread record that successful calls leave alone and that only the next failing call replaces. The first check, "get before start", is sound because the failure before it leaves kNotOpen. Every later check in the test follows a failure that is itself expected to leave kWrongState, so its code comparison holds whether or not the call under test records anything. The unplug test has the same weakness in one spot: the code expected after StopFixedLineScan is kDisconnected, which the failed GetFixedLineScanPointMap just before it has already set.

Take "stop twice" as an example. Suppose the second StopFixedLineScan returned false but forgot to record an error. Today ok is false, GetLastError still gives kWrongState from the rejected Capture2D, and the check passes. If the helper first scripts the text "stop twice" for the next failure, a correct call leaves kWrongState with exactly that message. The forgetful call leaves the older Capture2D message, so the string comparison fails. In the unplug test, a StopFixedLineScan that recorded nothing would likewise keep the message of the failed read instead of "stop while unplugged".

There is no SDK call that clears the record. I could provoke some unrelated failure before each check so that the code differs, but that rests on which code the other call gives and puts noise between the steps. ScriptNextErrorMessage fits better: the control interface promises that the next failure of any call reports the given text once, in place of its own message. The code is still the one the call itself chose, so the kWrongState and kDisconnected comparisons keep their meaning, and the text shows that the record is fresh.

The script has to be in place before the call runs, so wrong_state must take a callable instead of a result. Of the calls passed to wrong_state, the read and the stop recur, so I name them as small lambdas, and the fill and the start along with them; the two captures go through it once each and stay inline. If a call wrongly succeeds, its text stays pending, but the next wrong_state call scripts its own text over it. One existing check needs care: after the rejected 2D capture the test looks for "line scan" in the message, and the scripted text would hide that. I repeat the rejected capture without a script, so the SDK's own wording is still checked.

The order of opens, starts, stops and the close stays as it is, and so does the check that pm remains a zero handle after the failed fill. The tests should pin down three things for each rejected call: it reports failure, it carries the expected code, and it is the call that wrote the record. I assume that each rejected call records its error once; one that recorded twice would use up the script early, which is probably not the case here.

@@ -330,28 +330,39 @@
     EXPECT_EQ(Vyx::GetLastError(), kNotOpen);
     ASSERT_TRUE(cam.Open());
     Vyx::PointMap pm;
-    auto wrong_state = [&](bool ok, const char* what) {
-        EXPECT_FALSE(ok) << what;
+    // The last error stays until the next failure, so its code alone may be
+    // left from an earlier call. The scripted text, which the next failure
+    // takes as its message, shows that this call recorded the error.
+    auto wrong_state = [&](auto&& call, const char* what) {
+        ScriptNextErrorMessage(what);
+        EXPECT_FALSE(call()) << what;
         EXPECT_EQ(Vyx::GetLastError(), kWrongState) << what;
+        EXPECT_STREQ(Vyx::GetLastErrorMessage(), what);
     };
-    wrong_state(cam.GetFixedLineScanPointMap().IsValid(), "get before start");
-    wrong_state(cam.GetFixedLineScanPointMap(pm), "fill before start");
+    const auto get = [&] { return cam.GetFixedLineScanPointMap().IsValid(); };
+    const auto fill = [&] { return cam.GetFixedLineScanPointMap(pm); };
+    const auto start = [&] { return cam.StartFixedLineScan(); };
+    const auto stop = [&] { return cam.StopFixedLineScan(); };
+    wrong_state(get, "get before start");
+    wrong_state(fill, "fill before start");
     EXPECT_TRUE(Vyx::HandleAccess::Get(pm).IsZero());
-    wrong_state(cam.StopFixedLineScan(), "stop before start");
+    wrong_state(stop, "stop before start");
     ASSERT_TRUE(cam.StartFixedLineScan());
-    wrong_state(cam.StartFixedLineScan(), "start twice");
-    wrong_state(cam.Capture(), "capture during a scan");
-    wrong_state(cam.Capture2D(Vyx::CameraID_Left), "2D capture during a scan");
+    wrong_state(start, "start twice");
+    wrong_state([&] { return cam.Capture(); }, "capture during a scan");
+    wrong_state([&] { return cam.Capture2D(Vyx::CameraID_Left); }, "2D capture during a scan");
+    // Once more without a script: the SDK's own message names the scan.
+    EXPECT_FALSE(cam.Capture2D(Vyx::CameraID_Left));
     EXPECT_NE(std::string(Vyx::GetLastErrorMessage()).find("line scan"), std::string::npos);
     EXPECT_TRUE(cam.StopFixedLineScan());
-    wrong_state(cam.StopFixedLineScan(), "stop twice");
-    wrong_state(cam.GetFixedLineScanPointMap().IsValid(), "get after stop");
+    wrong_state(stop, "stop twice");
+    wrong_state(get, "get after stop");
     EXPECT_TRUE(cam.Capture());
     // Close ends a scan.
     ASSERT_TRUE(cam.StartFixedLineScan());
     cam.Close();
     ASSERT_TRUE(cam.Open());
-    wrong_state(cam.StopFixedLineScan(), "stop after close");
+    wrong_state(stop, "stop after close");
 }
 
 TEST_F(X2Scan, TimestampsAdvanceWithCapturesAndTheScanAndReset) {
@@ -440,8 +451,11 @@
     ASSERT_TRUE(Unplug(kGrey));
     EXPECT_FALSE(cam.GetFixedLineScanPointMap().IsValid());
     EXPECT_EQ(Vyx::GetLastError(), kDisconnected);
+    // The same code again: the scripted message shows that it is a new error.
+    ScriptNextErrorMessage("stop while unplugged");
     EXPECT_FALSE(cam.StopFixedLineScan());
     EXPECT_EQ(Vyx::GetLastError(), kDisconnected);
+    EXPECT_STREQ(Vyx::GetLastErrorMessage(), "stop while unplugged");
     ASSERT_TRUE(Replug(kGrey));
     ASSERT_TRUE(cam.Open());
     EXPECT_FALSE(cam.StopFixedLineScan());  // the scan ended with the connection
